The filters table prints WorstMargin, the least margin of a band's own filter, but does not say which entry sets it. RxWorst and TxWorst do not answer that: they name the products that set the pole counts, which can be different ones. Someone whose filter is "not met" cannot see where it falls short. With a new `--margin-entry` option, each line should also give that entry's side, product, frequency range, required and actual rejection, and whether the range reaches beyond the filter curve's data. Lines without the option must stay as they are.

For each band, WriteFilters prints the poles that each side needs, the product that sets each of those figures, the verdict on the band's own filter, the worst margin and the passband loss. For the poles, a reader gets both the figure and its cause, because WorstText looks up the entry at side.Worst and prints its product. For the margin, the reader gets only b.Verdict->WorstMargin. The line says how far the filter falls short but not at which response or emission.

The missing information is already computed. TFilterVerdict carries its own Worst, the index of the entry that sets WorstMargin, and this command never reads it. It is easy to assume that RxWorst or TxWorst covers the case, but those belong to TSidePoles. They name the entry that asks for the most poles of an ideal Butterworth filter. The margin belongs to the filter actually on the band, which may be a measured curve with a weak spot somewhere else. The two can therefore name different products, and nothing in the line warns about that.

The entry itself says what a designer needs next. TResponse holds the side in IsRX, the range in FreqLo and FreqHi, the two figures Required and Rejection whose difference is the margin, and BeyondData. I want the last one as well, because a curve's loss is held at the nearest end's value beyond its points. A margin that rests on that is weaker evidence than one measured inside the data. Printing only the product would still leave the reader to work out the frequencies by hand.

I make the new columns optional instead of appending them to every line. The table is tab-separated and has nine columns, so scripts probably split it by position, and some may check the number of cells. A `--margin-entry` flag leaves the default output unchanged, and the new cells come after PassLossMax, so the first nine columns keep their positions when the flag is given. I also considered putting the product into the WorstMargin cell, but that would turn a numeric column into mixed text.

The flag belongs to this command alone, and TCommonOptions is shared with other commands, so it should not go there. A small TFiltersOptions in this file holds the common options next to the flag. The shared pointer then owns that struct, which keeps the present lifetime: parsing fills it, and the action reads it after AddFiltersCommand has returned. AddCommonOptions, AddTargetOptions and WorkingSetOf still receive a TCommonOptions, now the Common member.

The index needs the same care as the side's index. ForEachBandRequirements hands over one band at a time, and Worst counts within that band's Entries, so the new helper takes the requirements object that the visit received along with the verdict. The comment above WorstText states this rule only for a side, so I widen it to cover a verdict. The comment in PassbandLossText says that a line has nine columns, which is no longer true with the flag, so it should speak only of the columns keeping their places.

There are two ways to have no entry. Either there is no verdict, because the band has no filter or there is no mixer table, or there is a verdict but no entry needs rejection, in which case Worst is empty. Both give seven empty cells, so every line of one run has the same number of columns. A filter that misses the band but still has a Worst entry gets its cells filled, since the margin is printed there too. I do not refuse the flag when there is no table, because WorstMargin is simply empty in that case and the new cells should behave the same way.

Take a band whose worst margin is -2.5, set by the receive response 2*RF-2*LO=-IF from 18.4335 to 18.7835 MHz, with 60 dB required and 57.5 dB given. Today the line says "not met" and the margin -2.5, then the two losses, and ends. With the flag it continues with rx, 2*RF-2*LO=-IF, 18.4335, 18.7835, 60, 57.5 and an empty last cell. If the range ran past the curve's points, that last cell would read "beyond data". A band without a filter gets seven more tabs and no text.

A test should pin down that the output without the flag is identical to today's, and that with it every line has sixteen cells, both with and without a filter. It should also use a plan with several bands and check that a later band's cells match the entry in its own requirements, because that is where a wrongly paired index would show. A case where the margin's product differs from RxWorst and TxWorst would show why the columns are needed.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Worst is an index into Entries of the same requirements, so a side must be passed together with
-// the band object it came from.
+// The options every table command shares, and this command's own.
+struct TFiltersOptions {
+    TCommonOptions Common;
+    bool MarginEntry = false; // also write the columns of MarginEntryText
+};
+
+// Worst is an index into Entries of the same requirements, so a side or a verdict must be passed
+// together with the band object it came from.
 std::string WorstText(const TFilterRequirements& requirements, const TSidePoles& side) {
     return side.Worst ? ResponseProduct(requirements.Entries[*side.Worst]) : std::string();
 }
@@ -32,23 +38,41 @@
 
 // PassLossMin and PassLossMax, empty without a filter.
 std::string PassbandLossText(const std::optional<TPassbandLoss>& loss) {
-    // Two empty cells still need the tab between them, so a line has nine columns with or without
-    // a filter.
+    // Two empty cells still need the tab between them, so the columns keep their places with or
+    // without a filter.
     if (!loss)
         return "\t";
     return RoundTrip(loss->Least) + '\t' + RoundTrip(loss->Greatest);
 }
 
+// The seven columns MarginSide to MarginData: the entry that sets WorstMargin, all empty when no
+// entry does. Each cell brings the tab before it, since the columns follow a complete line.
+std::string MarginEntryText(const TFilterRequirements& requirements,
+                            const std::optional<TFilterVerdict>& verdict) {
+    if (!verdict || !verdict->Worst)
+        return std::string(7, '\t');
+    const TResponse& entry = requirements.Entries[*verdict->Worst];
+    std::string text = entry.IsRX ? "\trx" : "\ttx";
+    text += '\t' + ResponseProduct(entry);
+    text += '\t' + RoundTrip(entry.FreqLo) + '\t' + RoundTrip(entry.FreqHi);
+    text += '\t' + OptionalNumberText(entry.Required);
+    text += '\t' + OptionalNumberText(entry.Rejection);
+    // Beyond its points a curve's loss is only the nearest end's, so the margin is less certain.
+    text += entry.BeyondData ? "\tbeyond data" : "\t";
+    return text;
+}
+
 // Band by band as the entries are found, so that no more than one band's entries are held.
-void WriteFilters(const TCommonOptions& options, std::ostream& out) {
-    const TWorkingSet work = WorkingSetOf(options);
+void WriteFilters(const TFiltersOptions& options, std::ostream& out) {
+    const TWorkingSet work = WorkingSetOf(options.Common);
     work.ForEachBandRequirements([&](const TFilterRequirements& band) {
         for (const TBandFilterNeeds& b : band.Bands)
             out << b.Band << '\t' << PolesText(b.Rx.Poles, b.Rx.InBand) << '\t'
                 << PolesText(b.Tx.Poles, b.Tx.InBand) << '\t' << WorstText(band, b.Rx) << '\t'
                 << WorstText(band, b.Tx) << '\t' << VerdictText(b.Verdict) << '\t'
                 << (b.Verdict ? OptionalNumberText(b.Verdict->WorstMargin) : std::string()) << '\t'
-                << PassbandLossText(b.PassbandLoss) << '\n';
+                << PassbandLossText(b.PassbandLoss)
+                << (options.MarginEntry ? MarginEntryText(band, b.Verdict) : std::string()) << '\n';
     });
 }
 
@@ -57,7 +81,7 @@
 void AddFiltersCommand(CLI::App& app, TCommandAction& action) {
     // Shared because the options are filled during parsing and read by the action, both after this
     // function has returned.
-    auto options = std::make_shared<TCommonOptions>();
+    auto options = std::make_shared<TFiltersOptions>();
     CLI::App* command = app.add_subcommand(
         "filters",
         "The Butterworth poles each selected, feasible band's preselector and output filter\n"
@@ -70,8 +94,15 @@
         "mixer spur table; rejection is measured from the filter's greatest loss on the\n"
         "band, which never flatters; PassLossMin and PassLossMax: the filter's least and\n"
         "greatest loss on the band in dB, empty without a filter)");
-    AddCommonOptions(*command, *options);
-    AddTargetOptions(*command, *options);
+    AddCommonOptions(*command, options->Common);
+    AddTargetOptions(*command, options->Common);
+    command->add_flag(
+        "--margin-entry", options->MarginEntry,
+        "Add the entry that sets WorstMargin to each line, in seven more columns:\n"
+        "MarginSide MarginProduct MarginFreqLo MarginFreqHi MarginRequired MarginRejection\n"
+        "MarginData (side rx or tx, frequencies in MHz, rejections in dB; MarginData:\n"
+        "\"beyond data\" when the range reaches beyond the filter curve's points; all empty\n"
+        "when WorstMargin is)");
     command->callback([options, &action] {
         action = [options](std::ostream& out, std::ostream&) { WriteFilters(*options, out); };
     });
